Dragging a FEN from a browser or text editor onto the main window does nothing: only drops that the collections or pictures take are used. Let a dropped FEN set up its position as one undoable step, leaving the source text intact, so users can skip the clipboard.

dragEnterEvent accepts a drag only when collections_ or pictures_ takes the data, and dropEvent has branches for the same two. A plain-text drag carrying a FEN matches neither, so it is refused at the window's edge. The pieces needed to use it exist already: position_.readFen reads any text, and rememberReading, which sits two functions above dragEnterEvent, stores what the reader changed together with the resulting FEN line.

Since the reader turns every text into a position, accepting any text would let a stray sentence replace the board. I therefore require the first whitespace-separated field to hold exactly seven slashes, the separators of eight ranks. Data with URLs is left out, because Qt also reports text for those and a file's path is not a position. Collections and pictures keep their precedence. Routing the drop through paste() is no option, since that command works on the clipboard.

The drop action matters too. acceptProposedAction may agree to a move, after which the source program may delete the dragged text. For a FEN I set Qt::CopyAction on entering and again on dropping, and the drop returns before the final acceptProposedAction, which would restore the proposed action. The reading and its report run inside edit, so the position change is one step of the history, and an unchanged position should add none.

Take "8/8/8/4k3/8/8/4K3/8 w - - 0 1" as plain text: today the drag is not accepted; afterwards it is accepted as a copy and the position is read. "Meet on 24/12" has no slash in its first field and is still refused. A test should pin down both cases, a single undo that restores the previous position, and a proposed move that ends as a copy. It should also check that a URL whose path contains seven slashes is not read as a FEN.

@@ -111,7 +111,7 @@
   // The icon's seven sizes are drawn once the board shows, not before.
   connect(controls_.board, &BoardView::firstPainted, this, &MainWindow::setProgramIcon,
           Qt::QueuedConnection);
-  setAcceptDrops(true);  // a picture of a diagram dropped on the window
+  setAcceptDrops(true);  // a picture of a diagram, a collection or a FEN dropped on the window
   resize(sizeHint());  // the default size, laid out before the window shows
   layout()->activate();
   // startUp comes last because it calls into the engine, collections, annotations and actions
@@ -321,11 +321,23 @@
   controls_.showReading(shown ? &lastReading_.report : nullptr, english());
 }
 
+// The dropped text when its first field has the seven slashes of a FEN, else an empty string. The
+// reader makes a position of any text, so other texts must be refused here.
+static QString droppedFen(const QMimeData& dropped) {
+  if (dropped.hasUrls() || !dropped.hasText()) return {};
+  const QString text = dropped.text().trimmed();
+  const QString ranks = text.simplified().section(QLatin1Char(' '), 0, 0);
+  return ranks.count(QLatin1Char('/')) == 7 ? text : QString();
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData& dropped = *event->mimeData();
-  // The drag is accepted if either the collections or the pictures take the data.
+  // The drag is accepted if the collections or the pictures take the data, or if it is a FEN.
   if (collections_->takesDrop(dropped) || pictures_->takesDrop(dropped)) {
     event->acceptProposedAction();
+  } else if (!droppedFen(dropped).isEmpty()) {
+    event->setDropAction(Qt::CopyAction);  // a move would take the text from its source
+    event->accept();
   }
 }
 
@@ -334,6 +346,14 @@
   // When both could take the data, the collections get it.
   if (collections_->takesDrop(dropped)) collections_->drop(dropped);
   else if (pictures_->takesDrop(dropped)) pictures_->drop(dropped);
+  else if (const QString fen = droppedFen(dropped); !fen.isEmpty()) {
+    edit([&] {
+      position_.readFen(fen.toLatin1().toStdString());
+      rememberReading();
+    });
+    event->setDropAction(Qt::CopyAction);
+    return event->accept();
+  }
   event->acceptProposedAction();
 }
 
